Digest::addBytes is the loop that every digested byte goes through, so it is the first place to look for speed. The tests would not catch the mistakes that a faster loop invites. They split a message at five places, always into two pieces, and always pass bytes from the start of a string. Please make the digest tests strict about how bytes arrive: at any split, in short pieces, at any alignment, and with hex() read between additions. Every byte and the length must count too. The existing checks stay, and the digest itself must not change.

The digest is a SipHash-2-4 that takes its input in 64-bit blocks and keeps the bytes that do not yet fill a block in tail_. An entry's record carries a size and a digest for each file, and one recorded size in the tests is 31543751 bytes. For a file like that, nearly all the work is probably in addBytes. Anyone who wants the cache to be faster will therefore start there, most likely by loading eight bytes at a time instead of collecting them one by one.

That rewrite is easy to get slightly wrong, and the present tests leave room for it. PiecesKeysAndFields builds 100 bytes and cuts them at 1, 7, 8, 9 and 63. Modulo eight, those cuts leave 1, 7, 0, 1 and 7 bytes waiting when the second piece arrives. Tails of two to six bytes are never tried at that point. The second piece is also never shorter than 37 bytes, so it always completes the block that the first piece began.

The consequence is concrete. Suppose a faster addBytes handles a waiting tail correctly only when the new piece fills the block, and otherwise overwrites the tail. Each of the five cuts still gives the same digest as the whole message, because the second piece always fills the block. With cuts after bytes 3 and 5, the same mistake loses the first three bytes, since the middle piece brings only two and the block remains open. The digest then differs from the whole, and a check on that pair fails.

I therefore want two things here. The existing loop should run over every cut from 0 to 100, which includes the five present values and both empty pieces. A second test should split a shorter message at every ordered pair of cuts. With 27 bytes, which is three blocks and three bytes over, that makes 406 pairs. The middle piece can then be empty, lie within one block, fill a block exactly or cross several boundaries. The message is short enough that trying all the pairs stays cheap, so I see no reason to pick a handful of them by hand.

Alignment is the next gap. Each piece today is a fresh std::string made by substr, so its data begins wherever the string stores its first character, and the tests never choose another starting address on purpose. A block loader that assumes alignment could pass on that basis. I want to place the same 35 bytes at offsets 0 to 7 in a buffer and pass them as a std::string_view. Eight consecutive offsets cover every alignment of a 64-bit load, whatever address the buffer itself has.

The bytes around the message in that buffer matter as well. I surround it with 0xff, because 35 bytes leave three after the last whole block. A loader that reads eight bytes for the tail and forgets to mask the other five would then mix 0xff into the digest. After the plain string, the next byte is the terminating zero, which can hide part of such a mistake. With the surroundings set to 0xff, an overread changes the result where a plain string may not show it.

The length deserves its own check, because zero bytes in a tail look the same as absent bytes until the length goes in. I take messages of 0 to 32 zero bytes, and for each size also the messages where exactly one byte is 0x80. All their digests must be distinct. That is 561 messages, and a collision among 128-bit digests of so few inputs is not a practical concern. If a tail byte were dropped, the variant with 0x80 at that position would give the same digest as the all-zero message of the same size, and the insertion into the set would report it.

The reference vectors can do more work too. They cover messages of zero, one and two bytes, each digested by a new object. I want a second object that grows by one byte per round and is read with hex() in each round. For the two-byte message it must give 8177228da4a45dc7fca38bdef60affe4, just as the new object does, although hex() has already been called on it twice. Since hex() is const, this follows from the interface. It pins the rule that finishing works on a copy of the state, which a rewrite could break if it made the state mutable.

I considered adding longer reference vectors, which would pin absolute values across a whole block. I do not want to write such constants without the authors' table to copy them from, because a wrong constant would be worse than none. The new checks therefore compare a digest with the one-call digest of the same bytes, or require digests to differ. A timing assertion is also a poor choice, because it depends on the machine and says nothing about correctness.

The 100 patterned bytes are currently built inside one test, and three places would now need the same pattern. I move it into a small helper that takes a count. Multiplying the index by 7 gives different values for the first 256 indices, since 7 is odd, so swapped or skipped bytes change the message. For a count of 100 it produces the same bytes as today, and the checks on the other key and the split fields keep their meaning.

Nothing in the program itself changes, so this makes no digest faster by itself. What it provides is a safety net for whoever does that work. The tests need std::set and std::string_view, so I include those headers directly, along with the one for std::string, rather than rely on other headers for them. The opening comment should also mention that the digest is now checked against itself. On failure, each new check prints its cuts, offset or size and position, so the faulty case can be reproduced directly.

@@ -1,6 +1,11 @@
-// The digest against its authors' vectors, and the cache's records: what
-// is written reads back, and anything else reads as damage.
+// The digest against its authors' vectors, and against itself however its
+// bytes arrive; and the cache's records: what is written reads back, and
+// anything else reads as damage.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "digest.h"
 #include "record.h"
@@ -14,7 +19,16 @@
   return key;
 }
 
+// `count` bytes, no two of the first 256 alike, so that bytes left out or
+// taken out of order make another message.
+std::string mixedBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
 // SipHash-2-4 with 128-bit output, key 00 01 .. 0f, message 00 01 .. (n-1).
+// A digest that grows by a byte at a time, and is read in between, agrees.
 TEST(Digest, TheReferenceVectors) {
   const char* const expected[] = {
       "a3817f04ba25a8e66df67214c7550293",  // no bytes
@@ -22,19 +36,21 @@
       "8177228da4a45dc7fca38bdef60affe4",  // 00 01
   };
   std::string message;
+  Digest grown(countingKey());
   for (const char* digest : expected) {
     EXPECT_EQ(Digest(countingKey()).addBytes(message).hex(), digest) << message.size() << " bytes";
+    EXPECT_EQ(grown.hex(), digest) << message.size() << " bytes, one at a time";
     message += static_cast<char>(message.size());
+    grown.addBytes(std::string_view(message).substr(message.size() - 1));
   }
 }
 
 // Bytes added in pieces digest as bytes added at once; another key, or a
 // field split elsewhere, digests otherwise.
 TEST(Digest, PiecesKeysAndFields) {
-  std::string bytes;
-  for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = mixedBytes(100);
   std::string whole = Digest(countingKey()).addBytes(bytes).hex();
-  for (std::size_t cut : {1u, 7u, 8u, 9u, 63u}) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     Digest pieces(countingKey());
     pieces.addBytes(bytes.substr(0, cut)).addBytes(bytes.substr(cut));
     EXPECT_EQ(pieces.hex(), whole) << cut;
@@ -44,6 +60,50 @@
   EXPECT_NE(Digest(other).addBytes(bytes).hex(), whole);
   EXPECT_NE(Digest(countingKey()).add("ab").add("c").hex(),
             Digest(countingKey()).add("a").add("bc").hex());
+}
+
+// Three pieces, so that the middle one may lie within a block of eight
+// bytes, fill one, run over several, or add nothing.
+TEST(Digest, AnyTwoCuts) {
+  const std::string bytes = mixedBytes(27);
+  const std::string whole = Digest(countingKey()).addBytes(bytes).hex();
+  const std::string_view view = bytes;
+  for (std::size_t first = 0; first <= view.size(); ++first) {
+    for (std::size_t second = first; second <= view.size(); ++second) {
+      Digest pieces(countingKey());
+      pieces.addBytes(view.substr(0, first))
+          .addBytes(view.substr(first, second - first))
+          .addBytes(view.substr(second));
+      EXPECT_EQ(pieces.hex(), whole) << first << " and " << second;
+    }
+  }
+}
+
+// Neither where the bytes lie in memory nor what lies around them counts.
+TEST(Digest, AnyAlignment) {
+  const std::string bytes = mixedBytes(35);
+  const std::string whole = Digest(countingKey()).addBytes(bytes).hex();
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::string buffer = std::string(offset, '\xff') + bytes + std::string(8, '\xff');
+    const std::string_view moved = std::string_view(buffer).substr(offset, bytes.size());
+    EXPECT_EQ(Digest(countingKey()).addBytes(moved).hex(), whole) << "offset " << offset;
+  }
+}
+
+// Zero bytes of each length up to four blocks, and the same with any one
+// byte changed: no two digest alike.
+TEST(Digest, EveryByteAndTheLengthCount) {
+  std::set<std::string> seen;
+  for (std::size_t size = 0; size <= 32; ++size) {
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(seen.insert(Digest(countingKey()).addBytes(bytes).hex()).second) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      bytes[at] = '\x80';
+      EXPECT_TRUE(seen.insert(Digest(countingKey()).addBytes(bytes).hex()).second)
+          << "byte " << at << " of " << size;
+      bytes[at] = '\0';
+    }
+  }
 }
 
 TEST(EntryRecord, WhatIsWrittenReadsBack) {
